The red envelope tests cover videos that the player watches to the end, and an opening with no video to show. They do not cover a player who closes the opening video or the keep video early, or a keep button pressed while no video is ready. A mistake there could give cash away, or leave the player stuck without a second try. Please cover these cases: nothing opens or is credited without a watched video, a later watched video still works through the mediation SDK, and the player can still leave the popup. Include the Chinese region and the B version.

The flow pays out in two steps. A rewarded video opens the envelope and draws an amount, and a second video credits that amount to `RMBCount`. The opening comment promises "the ways it can fail", but the helpers that drive both steps can only succeed. `OpenEnvelope` and `KeepAmount` each end with `ads().FinishVideo(true)`, so a test built on them always sees a paid video. The bridge case does the same with `activity.advert.Finish(true)`.

The failure that is covered is an empty ad network at the opening: the test clears `videoReady` and `fillVideo`, taps the envelope and expects the tip. A player who starts a video and closes it is a different path. The video is shown, control returns to the game, and the difference from success is whether a reward was reported. If the game took the return itself as the payout, the cases built on these helpers would not notice, because there the return and the reward always come together.

A concrete example shows the gap. With a balance of 25 and a drawn amount of 1.2, the present `KeepAmount` finishes the video as paid and the balance becomes 26.2. A program that also credited 1.2 after an early close would give the same 26.2 in that test. With an early close first, the balance has to read 25, and it reaches 26.2 after a watched retry. The faulty program would already show 26.2 at the first check and fail.

The fake ad network already supports this. `FinishVideo` takes a `rewarded` flag and its header describes the two outcomes as paid or closed early, and it also says that rewarded videos load again by themselves after each show. So I need no new fake, only helpers that can say how the player left the video. A bare `false` at a call site would read poorly, so I use a small `Video` enum with `Watched` and `ClosedEarly`. `Watched` is the default, so existing calls to the two helpers keep their meaning.

`OpenEnvelope` and `KeepAmount` are the same five lines apart from the button's name. Adding the ending to both copies would duplicate the new logic as well, so both go through one helper that waits for a video, taps the button, checks that the advert is on screen and ends it. The assertions stay in the same order. I considered separate helpers for the early close, but they would repeat the wait and the `showing()` check and could drift apart.

Retrying brings in a timing detail. The cash-out test already waits half a second because a pressed button has an effect that must end before it takes another press. A retry taps the same envelope or keep button twice, so the same wait applies. I give that half second a name and use it in both places. In the shared helper the wait follows an early close, which also means that the checks run half a second later and would catch a reward that arrives slightly late.

For the opening video, I close it early twice in a row before watching one. After each early close the popup is still up, the unopened view is shown, `getdollars` is still 0 and the balance is 0. Checking `getdollars` matters because an amount drawn too soon could be credited later even while the envelope looks shut. The watched attempt then has to open the envelope with an amount from 20 to 23, the range that the existing first-envelope test expects.

For the keep video there are two situations, because the first credit closes the popup at once and later ones close it after a moment. In the first situation an early close must leave the opened view, the drawn amount, its text and the header's balance text as they were, with `isFirstSaveDollar` still true. Retrying must credit that same amount, not a fresh draw. In the second, I start from 25 and wait past `kCloseAfterCredit` after the early close: the popup must still be there, since only a credit should start that closing. After the paid retry it closes, and one more `SaveCallBack` adds nothing.

An empty network at the keep step is the counterpart of the existing opening case. I clear the stock after the envelope is open, tap the keep button and expect no advert, no credit and the same amount waiting. Then I stock the fake again and keep the amount. I do not assert a tip there: the opening shows one, and the keep button probably does too, but the property that matters is the money. The test still waits 1.3 seconds, as the opening test does, so that any tip is gone before the next tap. Setting `videoReady` directly, as the existing test does, avoids depending on how the fake schedules a load after an empty answer.

In the Chinese region the opening goes through the Android bridge and the keep step through mediation, so each needs its own case. I move the wait for `IsVideoLoaded`, the tap and the `ShowRewardVideo` check into a helper that can also end the advert early. The bridge sends its callbacks from its tick and not from inside a call, so checking at once would prove little. I allow two seconds for the opened view to appear and expect that it does not. I do not retry over the bridge, because whether a second video is requested there still has to be checked. The keep step does retry, since it uses the mediation network.

The B version changes which picture the opened envelope shows. An early close there must leave the envelope shut, and the watched retry must show `Gift4` and not `Gift3`. I add this to the existing B version test, because the setup is the same and the final check stays as strict as it is.

A player who has given up on a video must also be able to leave. One case presses the back key with an opened but unkept amount and expects the popup gone, the game not paused and the balance at 0. Another closes the opening video early and uses the no-thanks button. Both declining routes are already exercised on an envelope whose video was never started, so these cases pin down that an abandoned video leaves them usable.

The opened and shut views are now checked in many places, so I put those checks into two helpers. The opened one takes the gift expected on screen and the one expected hidden, which fits both versions. The shut one also checks that the popup is still up, which slightly sharpens the existing no-video test. The checks these helpers replace remain inside them. In the loop over two early closes I add a trace with the attempt number, so that a failure says which try went wrong.

I leave production code alone. The expectations follow from the declared roles of the two videos: one opens, one credits, and the fake separates a paid ending from an early one. If one of these cases failed, it would point to a real fault in the payout path, and the right response would be to correct that path and not to relax the check.

@@ -1,5 +1,6 @@
 // The red envelope from the header's button to the balance: the popup, the video that opens
-// the envelope, the amount, the video that keeps it, and the ways it can fail.
+// the envelope, the amount, the video that keeps it, and the ways it can fail: no video to show,
+// or one that the player closes early.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,7 +34,11 @@
 
 namespace {
 
-constexpr double kLoaded = 2.5;  // the controller's start-up load, 8 x 8
+constexpr double kLoaded = 2.5;       // the controller's start-up load, 8 x 8
+constexpr double kPressEffect = 0.5;  // after this a pressed button takes a press again
+
+// How the player leaves a rewarded video: only a watched one pays out.
+enum class Video { Watched, ClosedEarly };
 
 class EnvelopeFlowTest : public tessera::test::GameTest {
 protected:
@@ -79,6 +84,27 @@
         return object && object->activeInHierarchy();
     }
 
+    // The popup is up with its envelope unopened.
+    void ExpectShut() {
+        EXPECT_TRUE(PopupShown());
+        EXPECT_TRUE(Shown(panel().WeiDaKai));
+        EXPECT_FALSE(Shown(panel().DaKai));
+    }
+    // The opened view is up, with the picture `gift` and not the `other` version's.
+    void ExpectOpened(const engine::Ref<engine::GameObject>& gift,
+                      const engine::Ref<engine::GameObject>& other) {
+        EXPECT_FALSE(Shown(panel().WeiDaKai));
+        EXPECT_TRUE(Shown(panel().DaKai));
+        EXPECT_TRUE(Shown(gift));
+        EXPECT_FALSE(Shown(other));
+    }
+
+    // Whether the ad network has rewarded videos, now and for its next loads.
+    void StockVideos(bool stocked) {
+        ads().videoReady = stocked;
+        ads().settings.fillVideo = stocked;
+    }
+
     // An unopened envelope waits; its button opens the popup.
     void OpenPopup() {
         manager().isHaveNotOpen = true;
@@ -87,20 +113,34 @@
         ASSERT_TRUE(PopupShown());
         Seconds(0.3);  // grown to full size
     }
-    // The envelope is tapped and its video watched to the end.
-    void OpenEnvelope() {
+    // The button is tapped and its video from the mediation SDK ends as `video` says. After an
+    // early close the button is ready for another try.
+    void PlayVideoOf(const std::string& button, Video video) {
         ASSERT_TRUE(WaitFor([&] { return ads().IsRewardedVideoAvailable(); }));
+        Tap(button);
+        ASSERT_TRUE(ads().showing());
+        ads().FinishVideo(video == Video::Watched);
+        Frames(2);
+        if (video == Video::ClosedEarly) {
+            Seconds(kPressEffect);
+        }
+    }
+    void OpenEnvelope(Video video = Video::Watched) { PlayVideoOf("Envelope", video); }
+    void KeepAmount(Video video = Video::Watched) { PlayVideoOf("KeepButton", video); }
+
+    // The envelope is tapped in the Chinese region, where the Android bridge shows its video.
+    // The bridge reports a payout some frames later.
+    void OpenEnvelopeThroughBridge(Video video) {
+        engine::TestKestrinActivity& activity = backend().platform().activity();
+        ASSERT_TRUE(WaitFor([&] {
+            return activity.CallBool("IsVideoLoaded",
+                                     {std::to_string(AdManager::REWARD_OPEN_ENVELOPE)});
+        }));
         Tap("Envelope");
-        ASSERT_TRUE(ads().showing());
-        ads().FinishVideo(true);
-        Frames(2);
-    }
-    void KeepAmount() {
-        ASSERT_TRUE(WaitFor([&] { return ads().IsRewardedVideoAvailable(); }));
-        Tap("KeepButton");
-        ASSERT_TRUE(ads().showing());
-        ads().FinishVideo(true);
-        Frames(2);
+        ASSERT_FALSE(activity.calls.empty());
+        EXPECT_EQ(activity.calls.back().method, "ShowRewardVideo");
+        EXPECT_FALSE(ads().showing());
+        activity.advert.Finish(video == Video::Watched);
     }
 };
 
@@ -151,10 +191,7 @@
     EXPECT_FLOAT_EQ(Tanchuang::instance->tc->transform().localScale.x, 1);
 
     OpenEnvelope();
-    EXPECT_FALSE(Shown(panel().WeiDaKai));
-    EXPECT_TRUE(Shown(panel().DaKai));
-    EXPECT_TRUE(Shown(panel().Gift3));  // not the B version
-    EXPECT_FALSE(Shown(panel().Gift4));
+    ExpectOpened(panel().Gift3, panel().Gift4);  // not the B version
     const double amount = panel().getdollars;
     EXPECT_GE(amount, 20);  // a first envelope, balance 0
     EXPECT_LE(amount, 23);
@@ -173,6 +210,46 @@
     EXPECT_EQ(manager().RmbText->text, shown);
 }
 
+TEST_F(EnvelopeFlowTest, AnOpeningVideoClosedEarlyLeavesTheEnvelopeShutUntilOneIsWatched) {
+    Start();
+    OpenPopup();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        OpenEnvelope(Video::ClosedEarly);
+        ExpectShut();
+        EXPECT_DOUBLE_EQ(panel().getdollars, 0) << "no amount is drawn yet";
+        EXPECT_DOUBLE_EQ(manager().RMBCount, 0);
+    }
+
+    OpenEnvelope();
+    ExpectOpened(panel().Gift3, panel().Gift4);
+    EXPECT_GE(panel().getdollars, 20);  // still the first envelope's amount
+    EXPECT_LE(panel().getdollars, 23);
+}
+
+TEST_F(EnvelopeFlowTest, AKeepVideoClosedEarlyCreditsNothingAndTheSameAmountCanStillBeKept) {
+    Start();
+    OpenPopup();
+    OpenEnvelope();
+    const double amount = panel().getdollars;
+    const std::string amountShown = panel().CurrentGetText->text;
+    const std::string balanceShown = manager().RmbText->text;
+
+    KeepAmount(Video::ClosedEarly);
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 0);
+    EXPECT_EQ(manager().RmbText->text, balanceShown);
+    EXPECT_TRUE(manager().isFirstSaveDollar);
+    EXPECT_TRUE(PopupShown());
+    ExpectOpened(panel().Gift3, panel().Gift4);
+    EXPECT_DOUBLE_EQ(panel().getdollars, amount);
+    EXPECT_EQ(panel().CurrentGetText->text, amountShown);
+
+    KeepAmount();
+    EXPECT_DOUBLE_EQ(manager().RMBCount, amount);
+    EXPECT_FALSE(manager().isFirstSaveDollar);
+    EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(EnvelopeFlowTest, LaterCreditsCloseAfterAMomentAndPayOncePerOpening) {
     Start();
     manager().isFirstSaveDollar = false;
@@ -194,6 +271,29 @@
     EXPECT_DOUBLE_EQ(manager().RMBCount, 25 + amount);
 }
 
+// Only a credit starts the popup's closing: after an early close it waits for the player.
+TEST_F(EnvelopeFlowTest, ALaterKeepVideoClosedEarlyKeepsThePopupOpenAndTheRetryPaysOnce) {
+    Start();
+    manager().isFirstSaveDollar = false;
+    manager().RMBCount = 25;
+    OpenPopup();
+    OpenEnvelope();
+    const double amount = panel().getdollars;
+
+    KeepAmount(Video::ClosedEarly);
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 25);
+    Seconds(HongBao::kCloseAfterCredit + 0.1);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 25);
+
+    KeepAmount();
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 25 + amount);
+    Seconds(HongBao::kCloseAfterCredit + 0.1);
+    EXPECT_FALSE(PopupShown());
+    panel().SaveCallBack();
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 25 + amount);
+}
+
 TEST_F(EnvelopeFlowTest, TheBalanceStaysAtWholeCents) {
     Start();
     manager().isFirstSaveDollar = false;
@@ -211,48 +311,88 @@
     Start();
     EXPECT_TRUE(Shown(manager().TiXianObj));  // the cash-out entry
     OpenPopup();
-    OpenEnvelope();
-    EXPECT_TRUE(Shown(panel().Gift4));
-    EXPECT_FALSE(Shown(panel().Gift3));
+    OpenEnvelope(Video::ClosedEarly);
+    ExpectShut();
+    OpenEnvelope();
+    ExpectOpened(panel().Gift4, panel().Gift3);
 }
 
 TEST_F(EnvelopeFlowTest, WithoutAVideoTheTipShowsAndTheEnvelopeStaysShut) {
     Start();
     EXPECT_FALSE(Shown(manager().TiXianObj));
-    ads().videoReady = false;
-    ads().settings.fillVideo = false;
+    StockVideos(false);
     OpenPopup();
     Tap("Envelope");
     EXPECT_FALSE(ads().showing());
     EXPECT_TRUE(Shown(manager().TipText));
-    EXPECT_TRUE(Shown(panel().WeiDaKai));
-    EXPECT_FALSE(Shown(panel().DaKai));
+    ExpectShut();
     Seconds(1.3);
     EXPECT_FALSE(Shown(manager().TipText));
     EXPECT_DOUBLE_EQ(manager().RMBCount, 0);
     EXPECT_TRUE(PopupShown());
 }
 
+TEST_F(EnvelopeFlowTest, WithoutAKeepVideoTheAmountWaitsUncreditedUntilThereIsOne) {
+    Start();
+    OpenPopup();
+    OpenEnvelope();
+    const double amount = panel().getdollars;
+
+    StockVideos(false);
+    Tap("KeepButton");
+    EXPECT_FALSE(ads().showing());
+    Seconds(1.3);  // as long as a tip stays
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 0);
+    EXPECT_TRUE(manager().isFirstSaveDollar);
+    EXPECT_TRUE(PopupShown());
+    ExpectOpened(panel().Gift3, panel().Gift4);
+    EXPECT_DOUBLE_EQ(panel().getdollars, amount);
+
+    StockVideos(true);
+    KeepAmount();
+    EXPECT_DOUBLE_EQ(manager().RMBCount, amount);
+}
+
 TEST_F(EnvelopeFlowTest, TheChineseRegionOpensThroughTheAndroidBridgeAndKeepsThroughMediation) {
     Start();
     CountryManager::instance->IsChinese = true;
-    engine::TestKestrinActivity& activity = backend().platform().activity();
-    ASSERT_TRUE(WaitFor([&] {
-        return activity.CallBool("IsVideoLoaded",
-                                 {std::to_string(AdManager::REWARD_OPEN_ENVELOPE)});
-    }));
-    OpenPopup();
-    Tap("Envelope");
-    ASSERT_FALSE(activity.calls.empty());
-    EXPECT_EQ(activity.calls.back().method, "ShowRewardVideo");
-    EXPECT_FALSE(ads().showing());
-    activity.advert.Finish(true);
+    OpenPopup();
+    OpenEnvelopeThroughBridge(Video::Watched);
     ASSERT_TRUE(WaitFor([&] { return Shown(panel().DaKai); }));
 
     KeepAmount();  // through the mediation SDK's video
     EXPECT_DOUBLE_EQ(manager().RMBCount, panel().getdollars);
 }
 
+TEST_F(EnvelopeFlowTest, ABridgeVideoClosedEarlyLeavesTheEnvelopeShut) {
+    Start();
+    CountryManager::instance->IsChinese = true;
+    OpenPopup();
+    OpenEnvelopeThroughBridge(Video::ClosedEarly);
+    // Time enough for a payout to come over the bridge, if one were sent.
+    EXPECT_FALSE(WaitFor([&] { return Shown(panel().DaKai); }, 2));
+    ExpectShut();
+    EXPECT_DOUBLE_EQ(panel().getdollars, 0);
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 0);
+}
+
+TEST_F(EnvelopeFlowTest, TheChineseRegionsKeepVideoClosedEarlyCreditsNothingUntilOneIsWatched) {
+    Start();
+    CountryManager::instance->IsChinese = true;
+    OpenPopup();
+    OpenEnvelopeThroughBridge(Video::Watched);
+    ASSERT_TRUE(WaitFor([&] { return Shown(panel().DaKai); }));
+    const double amount = panel().getdollars;
+
+    KeepAmount(Video::ClosedEarly);
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 0);
+    EXPECT_TRUE(Shown(panel().DaKai));
+    EXPECT_DOUBLE_EQ(panel().getdollars, amount);
+
+    KeepAmount();
+    EXPECT_DOUBLE_EQ(manager().RMBCount, amount);
+}
+
 TEST_F(EnvelopeFlowTest, TheBackKeyDeclinesThePopupInsteadOfResumingBehindIt) {
     Start();
     OpenPopup();
@@ -260,6 +400,30 @@
     Frames(2);
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(Data::isPauseGame);
+}
+
+TEST_F(EnvelopeFlowTest, TheBackKeyLeavesAnAmountWhoseKeepVideoWasClosedEarlyUncredited) {
+    Start();
+    OpenPopup();
+    OpenEnvelope();
+    KeepAmount(Video::ClosedEarly);
+    ASSERT_TRUE(PopupShown());
+    backend().PressKey(engine::KeyCode::Escape);
+    Frames(2);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(Data::isPauseGame);
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 0);
+    EXPECT_TRUE(manager().isFirstSaveDollar);
+}
+
+TEST_F(EnvelopeFlowTest, NoThanksStillDeclinesAnEnvelopeWhoseVideoWasClosedEarly) {
+    Start();
+    OpenPopup();
+    OpenEnvelope(Video::ClosedEarly);
+    ExpectShut();
+    Tap("nothank");
+    EXPECT_FALSE(PopupShown());
+    EXPECT_DOUBLE_EQ(manager().RMBCount, 0);
 }
 
 TEST_F(EnvelopeFlowTest, CollectShowsTheBannerAndNoThanksAsksForAnInterstitial) {
@@ -314,7 +478,7 @@
     for (const auto& region : regions) {
         SCOPED_TRACE(region.screen);
         CountryManager::instance->IsChinese = region.chinese;
-        Seconds(0.5);  // the entry's press effect has ended and takes a press again
+        Seconds(kPressEffect);  // the entry was pressed for the region before
         Tap("TiXianObj");
         Frames(1);
         engine::GameObject& screen = Find(region.screen);
